BucketRule only works for ranges whose ends are both at least 0, and only for times that lie inside the range. A range that starts far enough below 0 overflows when its width is formed, and a time before the start can get a negative bucket number, although a time past the end is held to the last bucket. Please let BucketRule take any pair of signed 64-bit ends and any time, with a time outside the range counted in the nearest bucket. Ranges and times that are within today's limits must keep exactly the buckets they have now.

The constructor of BucketRule stores the width of the range as `static_cast<double>(to - from)`. The comment above that line says why this is considered safe: both ends are at least 0. Nothing in the constructor enforces that, and both parameters are plain `std::int64_t`. With a negative `from` and a large `to`, the subtraction is a signed overflow, which is undefined behaviour. The integer form of `bucket_of` has the same weakness in `ts - m_from`.

The second gap is in `bucket_of_offset`. It returns `std::min(m_limit - 1, sqlite_real_to_integer(scaled))`, so there is an upper bound but no lower one. The declared contract says that a time lies between `from` and `to`, so this is a limit of the present rule rather than a broken promise. Still, the two ends are treated differently for no reason that helps a caller, and a negative number would become a bucket of its own ahead of bucket 0.

Take the range 0 to 1000 with 10 buckets and a time of -250. The offset is -250, the position is -0.25 and the scaled value is -2.5, which is cut toward zero to -2. The present `std::min` lets -2 through. With a lower bound of 0 the answer is bucket 0. A time of 250 still scales to 2.5 and gives bucket 2, and 1000 still scales to 10 and is held to bucket 9.

For the width, take the lowest and highest signed 64-bit integers as the ends, again with 10 buckets, and a time of 0. Today `to - from` overflows, so no result can be relied on; if the arithmetic happens to wrap, the width becomes -1, which is nonsense. Formed in doubles instead, the width is 2^64 and the offset of 0 from the lowest integer is 2^63. The position is then 0.5, the scaled value is 5, and the time lands in bucket 5, the middle of the range, as one would expect.

The simplest cure for the overflow would be to convert both operands to double before every subtraction. I reject that because it changes results that are correct today. Above 2^53 a double no longer holds every integer, so two large times could lose their low digits before the subtraction, whereas the present code subtracts first and rounds once. The comment in the integer form of `bucket_of` states this exactness as its purpose. The other easy choice, unsigned subtraction, would be exact for the full width, but it departs from the way SQLite does it, and the buckets are meant to follow SQLite's floating-point steps.

SQLite subtracts two INTEGER values as integers while the result fits and falls back to REAL arithmetic when it does not. I put that rule into one small helper, `sqlite_difference`, and use it for both the width and the offset. The test for whether the result fits must not overflow itself, so it moves a bound by `b` in the safe direction: for a negative `b` it compares `a` with `highest + b`, otherwise with `lowest + b`. When the difference fits, the expression is the same integer subtraction followed by the same cast, so ranges that work today keep the same bits.

In the fallback each operand is rounded separately, so a width could come out slightly smaller than the true one, and a time near the end could then scale to slightly more than the limit. The existing hold to `m_limit - 1` already absorbs that. For the lower side I use `std::clamp` with 0 and `m_limit - 1`. Its bounds are always in order, because `bucket_of_offset` is reached only when `m_single` is false, which means that the limit is at least 2.

The overload that takes a double needs no different arithmetic, since a subtraction of doubles has no undefined overflow. It does gain from the lower bound. A time of minus infinity gives an infinite negative offset, which `sqlite_real_to_integer` turns into the lowest integer, and the clamp brings that to bucket 0. Plus infinity ends in the last bucket as before. I say so in a comment there, because range_query.cpp calls `bucket_of` with both `ts` and `row.ts`, so the REAL form probably sees whatever a hand-edited file holds.

The helper needs the same `lowest` and `highest` that `sqlite_real_to_integer` defines locally. I move them to an unnamed namespace at the top, so both functions share one definition; their values and the comparisons in the conversion stay as they are. I also make the helper `constexpr`, which lets a few `static_assert` lines check the ordinary case and both directions of overflow at compile time.

A test of the rule should pin bucket 0 for -250 in the range 0 to 1000, bucket 9 for 1250, and bucket 5 for 0 in the full-width range. It should also check the two ends of that full-width range, which belong in buckets 0 and 9, and both infinities in the double form. Cases inside an ordinary range, such as 250 and 1000, belong next to them to show that nothing moves there. Since the query presumably selects only rows within its range, I expect its charts to stay the same, but that selection is worth confirming.

@@ -12,6 +12,32 @@
 
 namespace ward::core::metrics {
 
+namespace {
+
+constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+
+// a − b as SQLite subtracts two INTEGERs: exactly while the difference fits a signed 64-bit
+// integer, and as two doubles once it does not.
+constexpr double sqlite_difference(std::int64_t a, std::int64_t b)
+{
+    // The bound is moved by b toward zero or past it, never outward, so the check itself cannot
+    // overflow: for b = -1 the difference fits as long as a is at most highest − 1.
+    bool const fits = b < 0 ? a <= highest + b : a >= lowest + b;
+    if (fits)
+        return static_cast<double>(a - b);
+    return static_cast<double>(a) - static_cast<double>(b);
+}
+
+static_assert(sqlite_difference(1000, 250) == 750.0);
+// One past either end of the integers: 2^63 upward, and -2^63 − 1 rounded to -2^63 downward.
+static_assert(sqlite_difference(highest, -1) == 9223372036854775808.0);
+static_assert(sqlite_difference(lowest, 1) == -9223372036854775808.0);
+// The widest range there is: 2^64.
+static_assert(sqlite_difference(highest, lowest) == 18446744073709551616.0);
+
+} // namespace
+
 // A range without width, or one with a single bucket, leaves m_span at 0; both forms of bucket_of
 // answer 0 before they could divide by it.
 BucketRule::BucketRule(std::int64_t from, std::int64_t to, std::int64_t limit)
@@ -19,23 +45,27 @@
     , m_limit(limit)
     , m_single(to <= from || limit <= 1)
 {
-    // NB: both ends are at least 0, so to − from cannot overflow.
+    // The ends may lie anywhere in the signed 64-bit range, also so far apart that their distance
+    // is no such integer any more.
     if (!m_single)
-        m_span = static_cast<double>(to - from);
+        m_span = sqlite_difference(to, from);
 }
 
 std::int64_t BucketRule::bucket_of(std::int64_t ts) const
 {
     if (m_single)
         return 0;
-    // Subtracted as integers, so the offset is exact before it becomes a double.
-    return bucket_of_offset(static_cast<double>(ts - m_from));
+    // Subtracted as integers wherever the result fits one, so the offset is exact before it becomes
+    // a double.
+    return bucket_of_offset(sqlite_difference(ts, m_from));
 }
 
 std::int64_t BucketRule::bucket_of(double ts) const
 {
     if (m_single)
         return 0;
+    // An infinite time leaves an infinite offset, which is held to the first or the last bucket like
+    // any other time outside the range.
     return bucket_of_offset(ts - static_cast<double>(m_from));
 }
 
@@ -44,9 +74,11 @@
     // Divided first, then multiplied, each step rounded to a double: the order the statement wrote it in.
     double const position = offset / m_span;
     // For a range of 0 to 1000 with 10 buckets, 250 scales to 2.5 and lands in bucket 2; 1000
-    // scales to 10 and is held to bucket 9.
+    // scales to 10 and is held to bucket 9, as is every time past the end. A time before the start
+    // is held to bucket 0: -250 scales to -2.5, which the cut alone would leave at -2.
     double const scaled = position * static_cast<double>(m_limit);
-    return std::min(m_limit - 1, sqlite_real_to_integer(scaled));
+    // Only a limit of at least 2 gets here, so the upper bound is never below the lower one.
+    return std::clamp<std::int64_t>(sqlite_real_to_integer(scaled), 0, m_limit - 1);
 }
 
 std::optional<double> SqliteMean::value() const
@@ -62,8 +94,6 @@
 
 std::int64_t sqlite_real_to_integer(double value)
 {
-    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
-    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
     if (value <= static_cast<double>(lowest))
         return lowest;
     // As a double, highest rounds up to 2^63, so this also catches the one value just past the
